In a change listing, a procedure that is given a new name within its file is reported as two unrelated things. Its old name is listed among the removed procedures, and the whole procedure under its new name is called "added", although its code is nearly the same. A reviewer then rereads code that did not change and looks for a loss that did not happen. When most of a procedure's lines survive under a new name in the same file, the listing should say "renamed from" and the old name, name the lines that changed, and leave the old name out of the removed entries. Procedures with little in common should still read as added and removed.

`markFile` matches the sections of the two versions by one thing, the trimmed name that `sectionKey` returns. It collects the current names in `newNames` and the old names in `oldNames`, and two decisions hang on those sets. An old section whose key is missing from `newNames` goes into `removed_` with its old length. A current section whose key is missing from `oldNames` gets the reason "added", and the lambda returns at once, before it looks at `changedIn`.

A rename fails both tests at the same time. The old key is gone and the new key is unknown, so one procedure becomes a removed entry and an added one. The line diff already holds better information, because it compares the lines themselves and knows that most of them are the same. The early return of "added" throws that away, so the reader is not told that perhaps a single heading line differs.

Take a procedure `LoadTotals` of six lines whose heading stands at line 10: the heading, `Total = 0`, `For i = 1 To Count`, `Total = Total + Item(i)`, `Next i` and `End Sub`. Somebody renames it to `SumTotals` in place and touches nothing else. Today `SumTotals` gets "added", and `removed_` gets `LoadTotals` with 6 lines. What I want is "renamed from LoadTotals" followed by "changed: lines 10", and no removed entry.

The name match should stay the first rule. It is exact and cheap, and it is right for a procedure that keeps its name while its body is rewritten. Renames only need to be looked for among what the names leave over: old sections without a current namesake, and current sections without an old one. If either group is empty there is nothing to pair, so a file whose section names are unchanged gets the same reasons and removed entries as before.

For the comparison I considered calling `DiffLines` on each pair of leftover sections, since it is already used here. It would respect order, but it means a full diff for every combination of a gone section and a new one, and order adds little to the question of whether this is the same procedure. Counting common lines is enough. I trim each section's lines, sort them once per section, and count the matches of a pair in a single pass over both sorted lists. A line that occurs several times counts as often as both sections hold it.

Some lines say nothing about identity. Blank lines are left out, and so are `End Sub`, `End Function` and `End Property`, because every procedure of that kind closes with one. Dropping all three also means that a `Sub` turned into a `Function` while being renamed is not judged by its closing line. Trimming means that reindenting the body does not hide a rename. The reindented lines still appear as changed lines when the diff says so, because the diff is not touched.

The threshold has two parts. At least 3 lines must be shared, so that two tiny handlers with a common statement or two are not taken for one procedure. The shared lines must also make up at least two thirds of the longer section. The heading normally differs in a rename, so a body of three unchanged lines gives 3 shared out of 4, and 9 against 8 passes. A body of two lines can share only 2 and stays "added" and "removed", which is the honest answer for so little evidence.

In the `LoadTotals` example each version has 5 lines left once `End Sub` is dropped, and 4 of them are shared. That is at least 3, and 4 times 3 is 12 against 5 times 2, which is 10, so the pair qualifies. If instead a five-statement procedure disappears and an unrelated one of the same size appears with only `Next i` in common, 1 shared line fails the first part. The output is then a removed entry and "added", as it is now.

Several procedures can be renamed at once, and similar ones can compete for the same partner. I collect every qualifying pair, order the pairs by shared lines with the most first, prefer the shorter longer-section on equal counts, and take a pair only while both its sides are still free. The sort is stable, so remaining ties follow file order and the result does not depend on hash order. Since the pairing uses the section records and not their names, two old sections with the same name can each find their own successor.

Cost matters because a generated module can hold many procedures. The number of shared lines can never exceed the size of the smaller section, so a pair whose smaller section is already below two thirds of the larger one can be skipped before any lines are compared. That discards most of the combinations in a file with procedures of mixed sizes, and each remaining comparison is linear in the two lists.

Deleted lines have to follow the rename as well. The loop looks up `byName` with the old section's name, finds nothing for a renamed procedure, and skips the line on the grounds that its section is listed as removed. Once the section is no longer listed there, skipping would lose the deletion from the reasons altogether. So the lookup has to fall back to the renamed section. A deletion that leaves a gap then gives the renamed procedure its "lines deleted after line" part, in the same way as for one that kept its name. If the procedure also moved, the gap left at its old place counts for it, again as the name lookup already does for a moved procedure.

Two neighbouring cases come out sensibly without extra rules. `sectionKey` keeps letter case, so respelling `loadtotals` as `LoadTotals` counts as a new name today, and it will now read as a rename if enough lines survive. A file without sections today has no current sections to pair, so old sections that are gone from it are still listed as removed, and the reason for the whole file, asked for with a null section, finds no old partner.

The section bounds come from the analyzer, while the compared lines come from the bytes, so I clamp the end of a section to the number of lines available. The comments that say a section whose name is gone was removed would become false and must be reworded, as must the opening description of how sections are matched. No signature changes: `Mark`, `Apply` and the reason lookups are called exactly as before, and only the texts for renamed procedures and the list of removed ones differ.

A test should rename a procedure with at least three body lines and check that the reason starts with "renamed from" and the old name, that the heading's line number is among the changed lines, and that `Removed()` has no entry for it. A second should replace a procedure by an unrelated one and expect "added" and one removed entry. A third should rename and delete a body line together, to pin down the fallback. The existing cases in which a procedure disappears should hold, unless a fixture replaces it by a near copy, which still has to be checked.

@@ -6,7 +6,8 @@
  * revision to a temporary folder whose project copy the caller loads. Mark must then run on the
  * loaded sources before Apply hands the results to a formatter. The old version of each file is
  * analyzed by the same section rules, so sections are matched across versions by their trimmed
- * names.
+ * names; a procedure whose name is gone is then looked for among the new ones by the lines that
+ * both hold, and reported as renamed when most of them survive.
  */
 #include "history/ChangeHistory.h"
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +68,22 @@
 // Names that differ only in surrounding whitespace match as one section.
 QString sectionKey(const QString& name) {
     return name.trimmed();
+}
+
+// The keys of all sections of a file.
+QSet<QString> sectionNames(const RFile& file) {
+    QSet<QString> names;
+    for (const RFunction* f = file.Functions; f && f->Next; f = f->Next)
+        names.insert(sectionKey(f->Name));
+    return names;
+}
+
+// The sections whose key is not among names, in file order.
+QList<const RFunction*> sectionsNotIn(const RFile& file, const QSet<QString>& names) {
+    QList<const RFunction*> others;
+    for (const RFunction* f = file.Functions; f && f->Next; f = f->Next)
+        if (!names.contains(sectionKey(f->Name))) others << f;
+    return others;
 }
 
 // The old version of a file split into sections by the same rules.
@@ -83,6 +102,91 @@
         analyzer.AnalyzeFile(*file);
     }
 };
+
+// The lines that tell a section from others, trimmed and sorted: blank lines and the closing End
+// line, which every procedure of its kind has, are left out.
+QList<QByteArray> tellingLines(const RFunction& section, const QList<QByteArray>& lines) {
+    QList<QByteArray> telling;
+    const qsizetype end =
+        std::min(lines.size(), qsizetype(section.StartLine) + section.SectionLines);
+    for (qsizetype i = section.StartLine; i < end; ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const QByteArray lower = line.toLower();
+        if (line.isEmpty() || lower == "end sub" || lower == "end function" ||
+            lower == "end property")
+            continue;
+        telling << line;
+    }
+    std::sort(telling.begin(), telling.end());
+    return telling;
+}
+
+// How many lines two sorted lists share; a repeated line counts as often as both hold it.
+int sharedLines(const QList<QByteArray>& a, const QList<QByteArray>& b) {
+    int shared = 0;
+    for (qsizetype i = 0, j = 0; i < a.size() && j < b.size();) {
+        const int order = a[i].compare(b[j]);
+        if (order == 0) ++shared;
+        if (order <= 0) ++i;
+        if (order >= 0) ++j;
+    }
+    return shared;
+}
+
+// Fewer shared lines than this are no sign of a rename.
+constexpr int kMinSharedLines = 3;
+
+// True when part makes up at least two thirds of whole.
+bool isMostOf(qsizetype part, qsizetype whole) {
+    return part * 3 >= whole * 2;
+}
+
+// The procedures that go by another name now, looked up from either version.
+struct TSectionRenames {
+    QHash<const RFunction*, const RFunction*> NowOf; // old section -> current section
+    QHash<const RFunction*, const RFunction*> OldOf; // current section -> old section
+};
+
+// Pairs the old sections whose names are gone with the current ones whose names are new. The pairs
+// sharing the most lines are taken first, and each section belongs to one pair at most.
+TSectionRenames findRenames(const QList<const RFunction*>& gone, const QList<QByteArray>& oldLines,
+                            const QList<const RFunction*>& fresh,
+                            const QList<QByteArray>& newLines) {
+    struct TCandidate {
+        const RFunction* Old;
+        const RFunction* Now;
+        int Shared;
+        qsizetype Longer; // lines of the longer section
+    };
+    TSectionRenames renames;
+    if (gone.isEmpty() || fresh.isEmpty()) return renames;
+    std::vector<QList<QByteArray>> freshLines;
+    for (const RFunction* now : fresh)
+        freshLines.push_back(tellingLines(*now, newLines));
+    std::vector<TCandidate> candidates;
+    for (const RFunction* old : gone) {
+        const QList<QByteArray> before = tellingLines(*old, oldLines);
+        for (qsizetype i = 0; i < fresh.size(); ++i) {
+            const QList<QByteArray>& after = freshLines[std::size_t(i)];
+            const qsizetype longer = std::max(before.size(), after.size());
+            // The shorter section bounds what the two can share.
+            if (!isMostOf(std::min(before.size(), after.size()), longer)) continue;
+            const int shared = sharedLines(before, after);
+            if (shared >= kMinSharedLines && isMostOf(shared, longer))
+                candidates.push_back({old, fresh[i], shared, longer});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TCandidate& a, const TCandidate& b) {
+                         return a.Shared != b.Shared ? a.Shared > b.Shared : a.Longer < b.Longer;
+                     });
+    for (const TCandidate& c : candidates) {
+        if (renames.NowOf.contains(c.Old) || renames.OldOf.contains(c.Now)) continue;
+        renames.NowOf.insert(c.Old, c.Now);
+        renames.OldOf.insert(c.Now, c.Old);
+    }
+    return renames;
+}
 
 } // namespace
 
@@ -260,9 +364,11 @@
     // Changed lines and deletions by the section they fall in.
     QHash<const RFunction*, QList<int>> changedIn;
     QHash<const RFunction*, QList<int>> deletedIn; // after which new line
-    QSet<QString> newNames;
-    for (const RFunction* f = file.Functions; f && f->Next; f = f->Next)
-        newNames.insert(sectionKey(f->Name));
+    // Names decide first; only the sections they leave over can be renamed ones.
+    const QSet<QString> oldNames = sectionNames(*old.file);
+    const QList<const RFunction*> gone = sectionsNotIn(*old.file, sectionNames(file));
+    const TSectionRenames renames =
+        findRenames(gone, oldLines, sectionsNotIn(file, oldNames), lines);
     // Added is indexed by 0-based new line, while marks and reasons use 1-based numbers. Lines
     // outside any section, or all lines when there are no sections, collect under the null key.
     for (int i = 0; i < int(diff.Added.size()); ++i) {
@@ -276,20 +382,21 @@
     const QSet<int> gaps(diff.Gaps.begin(), diff.Gaps.end());
     for (const int gap : diff.Gaps)
         marks.GapsBefore.insert(gap + 1);
-    // A deleted line belongs to the section of that name now, if there is
-    // one; a section whose name is gone was removed.
+    // A deleted line belongs to the section of that name now, or else to the
+    // one its section was renamed to; a section with neither was removed.
     QHash<QString, const RFunction*> byName;
     for (const RFunction* f = file.Functions; f && f->Next; f = f->Next)
         byName.insert(sectionKey(f->Name), f);
-    // A deleted old line maps to the current section bearing its old section's name. When no such
-    // section exists, a line outside every old section counts for the section at its gap position,
-    // and a line from a section that is gone is skipped, since that section is listed as removed.
+    // A deleted old line maps to the current section bearing its old section's name, or to the
+    // renamed one. When no such section exists, a line outside every old section counts for the
+    // section at its gap position, and a line from a section that is gone is skipped, since that
+    // section is listed as removed.
     for (int i = 0; i < int(diff.Deleted.size()); ++i) {
         if (!diff.Deleted[std::size_t(i)]) continue;
         const RFunction* oldSection = sectionAt(*old.file, i);
-        const RFunction* now = !sections    ? nullptr
-                               : oldSection ? byName.value(sectionKey(oldSection->Name))
-                                            : nullptr;
+        const RFunction* now = nullptr;
+        if (sections && oldSection)
+            now = byName.value(sectionKey(oldSection->Name), renames.NowOf.value(oldSection));
         if (sections && !now) {
             // The form's description block, or a removed procedure: the
             // deletion counts for the section it left its gap in.
@@ -302,17 +409,19 @@
         if (!deletedIn[now].contains(diff.DeletedAt[std::size_t(i)]))
             deletedIn[now].append(diff.DeletedAt[std::size_t(i)]);
     }
-    // Old sections whose names no longer appear, listed with their old lengths.
-    for (const RFunction* f = old.file->Functions; f && f->Next; f = f->Next)
-        if (!newNames.contains(sectionKey(f->Name)))
+    // Old sections whose names no longer appear and that were not renamed, listed with their old
+    // lengths.
+    for (const RFunction* f : gone)
+        if (!renames.NowOf.contains(f))
             removed_.append({file.FileName, sectionKey(f->Name), f->SectionLines});
 
-    QSet<QString> oldNames;
-    for (const RFunction* f = old.file->Functions; f && f->Next; f = f->Next)
-        oldNames.insert(sectionKey(f->Name));
+    // A renamed section names its old self first, then its changed lines like any other.
     auto reasonFor = [&](const RFunction* f) {
         QStringList why;
-        if (f && !oldNames.contains(sectionKey(f->Name))) return QStringLiteral("added");
+        if (const RFunction* before = renames.OldOf.value(f))
+            why << QStringLiteral("renamed from %1").arg(sectionKey(before->Name));
+        else if (f && !oldNames.contains(sectionKey(f->Name)))
+            return QStringLiteral("added");
         if (changedIn.contains(f))
             why << QStringLiteral("changed: lines %1").arg(lineRanges(changedIn[f]));
         if (deletedIn.contains(f)) {
